The rounding cases for header totals post new lines and delete one, but they never edit a posted line, so a wrong or unrounded total after an edit goes unnoticed there. Please have them cover an edited amount at each listed decimals setting. Please also cover a posted cash line that is changed to a bank kind with another amount, because cashiers correct lines this way and the header must follow.

The rounding cases hold two expectations for each voucher: 總金額 after its lines are posted, and 總金額 after the first line is deleted. The loop ends right after the delete, so no posted line is ever opened again. An edit differs from both steps because it replaces an amount that the header already counts. If the program counted the new amount without dropping the old one, or stored the raw sum after an edit, these cases would still pass.

I extend the existing cases instead of writing a second rounding table, because the two lines left after the delete are a ready starting point and the present expectations stay as they are. Each case gets the amount to put into the first remaining line and the total expected afterwards. The loop calls First() before Edit(), so the edited line does not depend on where the delete leaves the cursor. 現金 is checked next to 總金額, since these vouchers hold only 現收 lines and the two must agree.

The amounts need some care. At 0 decimals, 0.2 and 0.3 remain; changing 0.2 to 1.4 makes the sum 1.7, so the total must be 2, while amounts rounded one by one would give 1. At 2 decimals, 0.2 and 1.006 remain; 0.507 in place of 0.2 makes 1.513, so the total must be 1.51, not the 1.52 that separately rounded amounts give. The third case goes from 2000.003 to 1500.007, and 1500.008 must become 1500.01. I keep every sum away from an exact half, so binary representation cannot tip the result, and I use EXPECT_DOUBLE_EQ as the neighbouring checks do. All three new totals also differ from the totals after the delete, so a header that ignores the edit fails.

A changed kind is a separate matter, because the amount has to leave one total and enter another. That deserves its own test on a 收 voucher with cash lines of 100 and 40. Before the edit, 現金 is 140 and 銀行代收金額 is 0. The first line then becomes 帳入 on account 1102 with 60, which must give 現金 40, 銀行代收金額 60 and 總金額 100. Changing the amount together with the kind makes a stale value easy to recognise: a leftover 100 cannot pass for the new 60. The second cash line shows that the rest of the voucher still counts.

In that test the kind goes through SetText, so its entry rule runs, while account and amount are stored directly, which is how AddLine fills a line too. 帳入 is an accepted kind on a 收 voucher, and 1102 is in the fixture's chart, so the post should not open the account picker. HeaderMoney queries the stored Io row, so the checks cover what is really written and not just the window's buffer. Nothing outside these tests has to change.

@@ -585,6 +585,27 @@
   EXPECT_EQ(HeaderMoney("銀行代收金額", " 1150105", no), 500);
 }
 
+TEST_F(IoRules, AnEditedLineCountsUnderItsNewKindOnly) {
+  OpenVoucherTables();
+  const int no = NewVoucher("收", " 1150105");
+  AddLine("現收", "1101", 100);
+  AddLine("現收", "1101", 40);
+  EXPECT_EQ(HeaderMoney("現金", " 1150105", no), 140);
+  EXPECT_EQ(HeaderMoney("銀行代收金額", " 1150105", no), 0);
+  // The cash line of 100 becomes a bank line of 60. The amount changes with the kind, so that a
+  // leftover of the old line cannot pass for the new one.
+  dm->IoChkr_.First();
+  dm->IoChkr_.Edit();
+  dm->IoChkr_.FieldByName(FldMnyTp).SetText("帳入");
+  dm->IoChkr_.FieldByName(FldAcNo).SetAsString("1102");
+  dm->IoChkr_.FieldByName(FldMny).SetAsFloat(60);
+  dm->IoChkr_.Post();
+  // Cash keeps only the other line's 40, and 40 + 60 = 100.
+  EXPECT_EQ(HeaderMoney("現金", " 1150105", no), 40);
+  EXPECT_EQ(HeaderMoney("銀行代收金額", " 1150105", no), 60);
+  EXPECT_EQ(HeaderMoney("總金額", " 1150105", no), 100);
+}
+
 TEST_F(IoRules, AHeaderNotYetPostedCarriesTheTotalsOfItsLines) {
   OpenVoucherTables();
   // The window posts lines before their header: a new header still in insert.
@@ -620,15 +641,18 @@
     int decimals;
     std::vector<double> amounts;
     double afterPosts, afterDelete;  // 總金額 after the posts, and after the first line is deleted
+    double edited, afterEdit;        // the new amount of the first line left, and 總金額 after its post
   };
   // The sum is rounded, not the single amounts. In the third case 3000.008 gives 3000.01, where
   // amounts rounded one by one would give 3000; without the first line, 2000.004 gives 2000. In
   // the second, 1.306 gives 1.31 and then 1.206 gives 1.21. In the first, the 0.5 left after the
   // delete rounds up to 1.
+  // After the edit, 1.4 + 0.3 = 1.7 gives 2 and 0.507 + 1.006 = 1.513 gives 1.51, where amounts
+  // rounded one by one would give 1 and 1.52; 1500.007 + 0.001 = 1500.008 gives 1500.01.
   const std::vector<Case> cases = {
-      {0, {0.1, 0.2, 0.3}, 1, 1},  // 0.1 + 0.2 + 0.3 are 0 each, 0.6 sums to 1
-      {2, {0.1, 0.2, 1.006}, 1.31, 1.21},
-      {2, {1000.004, 2000.003, 0.001}, 3000.01, 2000},
+      {0, {0.1, 0.2, 0.3}, 1, 1, 1.4, 2},  // 0.1 + 0.2 + 0.3 are 0 each, 0.6 sums to 1
+      {2, {0.1, 0.2, 1.006}, 1.31, 1.21, 0.507, 1.51},
+      {2, {1000.004, 2000.003, 0.001}, 3000.01, 2000, 1500.007, 1500.01},
   };
   OpenVoucherTables();
   for (const Case& c : cases) {
@@ -645,6 +669,13 @@
     // way.
     dm->IoChkr_.Delete();
     EXPECT_DOUBLE_EQ(HeaderMoney("總金額", " 1150105", no), c.afterDelete);
+    // An edit replaces an amount that the header already counts.
+    dm->IoChkr_.First();
+    dm->IoChkr_.Edit();
+    dm->IoChkr_.FieldByName(FldMny).SetAsFloat(c.edited);
+    dm->IoChkr_.Post();
+    EXPECT_DOUBLE_EQ(HeaderMoney("總金額", " 1150105", no), c.afterEdit);
+    EXPECT_DOUBLE_EQ(HeaderMoney("現金", " 1150105", no), c.afterEdit);
   }
 }
 
